The address book tests put a distribution list, "Team", into the PC's book beside the people, yet no check looks at it by name. A run that dropped or renamed the list could go unnoticed, and nothing covers a user who works on lists between runs. Please have the tests confirm that "Team" survives the crossing of edits, additions and deletions. They should also confirm that adding, renaming or removing a list writes nothing to the device, and that a list stays on the PC while a name filter is set. Users would miss a lost list badly.

SetUp fills the PC's book with two people, Bob Smith and Joe Brown, and with one distribution list called "Team". The list is presumably there to show that the synchronisation copes with an entry that is not a person. As it stands, though, the list is only a bystander. BookNames keeps the rows that start with "user|" and skips the rest, so no comparison built on it can say anything about "Team".

The quiet run at the end of CrossBothWays looks like a safety net, but it covers less than it seems to. ExpectQuietRun reads the book's file, synchronises once and compares the bytes with what it read. If an earlier run had already dropped the list, the file would lack it both before and after the quiet run, and the comparison would still succeed. The run that matters is the second one, in which edits, an addition and a deletion reach the PC's book, so the list has to be checked by name after that run.

The values make the gap concrete. For the book that SetUp makes, Rows({kFirst}) gives "user|Bob Smith", "user|Joe Brown" and, for the list, "list|" with an empty text, because SetUp gives the list a display name and no first name. BookNames turns this into "Bob Smith" and "Joe Brown". If the list vanished, the result would be exactly the same two names. Asking for the display name instead gives "list|Team", and selecting the "list|" rows then yields "Team", which becomes an empty result once the list is gone.

I therefore want one reader that takes the kind of entry and the property to read, with BookNames and a new BookLists as thin calls on it. The two differ only in the row prefix and the tag, so a second copy of the loop would be needless repetition. BookNames keeps its signature and its result, which matters because it is passed as a function to ExpectFirstRunsAgree and is also part of the PcBook description. The display name tag appears as a bare number in SetUp today. Since several places now need it, it gets a name next to kFirst and kPhone.

In CrossBothWays the new check belongs just before the quiet run. At that point the book holds everything the second run wrote, and the quiet run then compares the file's bytes across one more synchronisation. The connection translator's test calls the same function, so it gains the check without any text of its own.

Survival alone is not enough, because users also work on their lists. I want a case that adds a list "Friends", renames it to "Chess club" and finally removes it, with a run after each step. ExpectQuietRun is the right tool here, since it requires zero writes on the device and an unchanged file on the PC. The user's own change is made before the helper reads the file, so the comparison covers only what the run does. After the three steps the lists must read "Friends" and "Team", then "Chess club" and "Team", then "Team" alone, and the device's names must equal those taken after the first runs.

That these expectations hold follows from what the first runs already require. ExpectFirstRunsAgree demands seven names on the device and the same names among the PC's people, and "Team" is in the book during those runs. So a list does not arrive as a contact today, and a second list without a first name should be treated in the same way. I infer this from that helper's checks and not from the translator's own code. The removal step is the most interesting of the three, because a translator that mistook a missing list for a missing person might try to delete something on the device.

The filter deserves its own case, because it changes which PC entries take part in a run. With the text "smith" on the first name, I add a list "Smith family" and a person "Ann Smith" together. The device's names must then be the earlier ones plus "Ann Smith", the PC's people must match them, and the lists must be "Smith family" and "Team". Adding a person in the same step proves that the run really carries something across, so the absence of the list on the device is not simply the result of an idle run. A quiet run afterwards confirms that the new list causes no delayed write.

I considered putting a list check into the shared helper that runs the filter scenario, but it serves PC books in general and knows only people's names. Extending its description would force the idea of lists onto any other book that uses it. Keeping the checks in this fixture is smaller and says plainly which book has lists.

One detail needs care in the new comparisons. A braced vector with two texts contains a comma that the EXPECT_EQ macro would take for an argument separator, so those expressions need parentheses around them. The single-element ones do not. The order inside them is alphabetical, because the reader sorts its result, as BookNames does now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr win::ULONG kFirst = 0x3A06001E, kPhone = 0x3A09001E;
+constexpr win::ULONG kFirst = 0x3A06001E, kPhone = 0x3A09001E, kDisplay = 0x3001001E;
 
 class DeviceOEAddressBook : public DeviceBookTest {
 protected:
@@ -27,7 +27,7 @@
         WabBook book(kBook);
         bob_ = book.Add({{kFirst, "Bob Smith"}, {kPhone, "555-2"}, {0x3003001E, "bob@x.com"}});
         joe_ = book.Add({{kFirst, "Joe Brown"}, {0x3003001E, "joe@z.com"}});
-        book.Add({{0x3001001E, "Team"}}, true);
+        book.Add({{kDisplay, "Team"}}, true);
     }
     // The links a user makes between the device's fields and the address
     // book's.
@@ -36,13 +36,18 @@
                      {{"NAME", "973471774"}, {"ADR1", "979173406"}, {"TELH", "973668382"},
                       {"FAXW", "975437854"}, {"EMAL", "805503006"}, {"RMRK", "805568542"}});
     }
-    static std::vector<std::string> BookNames() {
-        std::vector<std::string> names;
-        for (const std::string& row : WabBook(kBook).Rows({kFirst}))
-            if (row.rfind("user|", 0) == 0) names.push_back(row.substr(5));
-        std::sort(names.begin(), names.end());
-        return names;
+    // The texts of the property tag of the book's entries of one kind
+    // ("user" or "list"), sorted.
+    static std::vector<std::string> BookTexts(const std::string& kind, win::ULONG tag) {
+        const std::string start = kind + "|";
+        std::vector<std::string> texts;
+        for (const std::string& row : WabBook(kBook).Rows({tag}))
+            if (row.rfind(start, 0) == 0) texts.push_back(row.substr(start.size()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
+    static std::vector<std::string> BookNames() { return BookTexts("user", kFirst); }
+    static std::vector<std::string> BookLists() { return BookTexts("list", kDisplay); }
 
     // The first runs, then an edit, an addition and a deletion on each
     // side, and a quiet run.
@@ -69,6 +74,9 @@
         EXPECT_EQ(DeviceIdOf("Joe Brown"), 0u);
         const std::vector<std::string> phones = DeviceTexts("TEL1");
         EXPECT_NE(std::find(phones.begin(), phones.end(), "555-9"), phones.end());
+
+        // The list is no person: the runs leave it in the book.
+        EXPECT_EQ(BookLists(), std::vector<std::string>{"Team"});
 
         ExpectQuietRun(kBook);
     }
@@ -116,6 +124,44 @@
     EXPECT_EQ(DeviceTexts("NAME"), names);
 }
 
+// A list that the user adds, renames or removes is no change for the
+// device, and the runs leave the book as the user left it.
+TEST_F(DeviceOEAddressBook, ChangesToListsStayOnThePc) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunsAgree(BookNames));
+    const std::vector<std::string> names = DeviceTexts("NAME");
+
+    const std::string friends = WabBook(kBook).Add({{kDisplay, "Friends"}}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(kBook));
+    EXPECT_EQ(BookLists(), (std::vector<std::string>{"Friends", "Team"}));
+
+    WabBook(kBook).Edit(friends, {{kDisplay, "Chess club"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(kBook));
+    EXPECT_EQ(BookLists(), (std::vector<std::string>{"Chess club", "Team"}));
+
+    WabBook(kBook).Remove(friends);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRun(kBook));
+    EXPECT_EQ(BookLists(), std::vector<std::string>{"Team"});
+    EXPECT_EQ(DeviceTexts("NAME"), names);
+}
+
+// Under a filter a new person inside it crosses, while a new list stays on
+// the PC even when its name contains the filter's text.
+TEST_F(DeviceOEAddressBook, AListStaysOnThePcUnderAFilter) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunsAgree(BookNames));
+    std::vector<std::string> names = DeviceTexts("NAME");
+    pcTextFilters = {{"973471774", "smith"}};
+    WabBook(kBook).Add({{kDisplay, "Smith family"}}, true);
+    WabBook(kBook).Add({{kFirst, "Ann Smith"}});
+    Run filtered = Sync();
+    ASSERT_TRUE(filtered.ok());
+    names.push_back("Ann Smith");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DeviceTexts("NAME"), names);
+    EXPECT_EQ(BookNames(), names);
+    EXPECT_EQ(BookLists(), (std::vector<std::string>{"Smith family", "Team"}));
+    ExpectQuietRun(kBook);
+}
+
 // The same book against the device's contacts through the connection
 // translator, as the installation reaches the device.
 class ConnectionOEAddressBook : public DeviceOEAddressBook {
